The `vorlagen` command passes on the template amounts with the trailing blanks that the templates window appends to them. A script reading the `--json` output gets `"-50,00    "` instead of `"-50,00"`, so comparing or converting the value fails unless the caller strips it first. The text table carries the same blanks in its Betrag column.

Both outputs should give the amount without trailing blanks. The sign and the digits stay as the window shows them, and the texts of the other columns, the JSON keys and their order stay as they are. The Betrag column of the table may become narrower.

The command takes its column texts straight from `VorlagenZeile`, in both output forms. With `--json` the loop over `kVorlagenSpalten` copies every element of `zeile` into the object under its key, and in the text table the last `return` of the lambda hands out one element of the same row. Neither place changes the text on the way. Whatever the window needs for its own display therefore ends up in the output of the command line.

For the amount this matters. `VorlagenBetragText` is documented as the gross amount followed by two blanks, and by two more when it is negative, with `"-50,00    "` as its example. `VorlagenZeile` delivers the texts of the window's columns, so its amount element is most likely exactly this padded text. The blanks are a matter of layout in the window's list. In a JSON string they are part of the value, and their number even depends on the sign.

Two templates show the effect. An expense of 50 in a book with a negative expense sign gives `"betrag": "-50,00    "` today, with four trailing blanks, and an income of 50 gives `"betrag": "50,00  "` with two. After the change the same templates give `"-50,00"` and `"50,00"`. In the text table the same two cells lose four and two blanks. The column probably takes its width from the longest cell, in which case it becomes narrower, and that is the only difference I expect a reader of the table to notice.

The header of `vorlagen.h` describes the padding as part of what `VorlagenBetragText` returns, and the window depends on it. Changing the core function would move the window's amounts, so the correction belongs in the command. Calling `VorlagenBetragText` directly from the command would not help either, because that function is the source of the blanks. What remains is to take the finished row and remove the trailing blanks from its amount. I do this in one small function, `VorlagenAusgabeZeile`, which both output forms call, so that the JSON and the table cannot drift apart.

Only the amount may be treated this way. Name, booking text and remark are texts the user typed, and a trailing blank in one of them is stored data that the command should report as it is. Stripping the whole row in the loop would be shorter, but it would silently alter those fields. The function therefore touches a single element and returns the others exactly as `VorlagenZeile` built them.

That element has to be addressed by position, and the header gives the order as Name, Art, Betrag and so on, which makes it index 2. A bare 2 in the function would be easy to miss if the columns were ever rearranged. I name the position and move the JSON key table from inside the `if (a.json)` block up next to it, where a `static_assert` checks that the key at this position is `betrag`. The check ties the constant to the key table only. It cannot prove the order inside `VorlagenZeile`, but that order already has to match the key table for the JSON to be right at all.

The removal itself is `erase` from the position after the last character that is not a blank. For `"-50,00    "` the last such character is at index 5, so everything from index 6 on goes. If the text consists of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty. An empty text takes the same path, and `erase(0)` on an empty string is valid. Blanks inside or in front of the amount are not touched, so a group separator or a leading sign is safe.

The rest of the output keeps its shape. The JSON still carries all eight columns between `nr` and `nutzung`, with the same keys in the same order, because the key table moves without any change to its contents. The table still picks its cells through `spalten`, so a hidden cost-centre column stays hidden. The comment on `TextTabelle` asking each cell twice has to name the new function, since that is what the lambda now calls, and the comment at the top of the file should say that the amount comes without the window's blanks.

A test should load a book with one negative and one positive template and compare `betrag` in the JSON for exact equality with `"-50,00"` and `"50,00"`, because a substring comparison would also pass today. A template whose remark ends in a blank should keep it, which pins down that only the amount is stripped. If an existing check compares whole lines of the table or the padded JSON text, its expectation has to be looked at, and this still has to be checked.

@@ -1,9 +1,13 @@
 // vorlagen: the booking templates in the collection's order with the templates window's column
-// texts and how often each was used.
+// texts and how often each was used. The amount comes without the blanks that the window
+// appends to it.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/befehle.h"
 #include "app/cli/gemeinsam.h"
@@ -17,21 +21,39 @@
   bool json = false;
 };
 
+// The JSON keys follow the column order of VorlagenZeile, one per column.
+constexpr const char* kVorlagenSchluessel[kVorlagenSpalten] = {"name",   "art",  "betrag",    "konto1",
+                                                               "konto2", "text", "bemerkung", "kostenstelle"};
+
+// The position of the amount in that order.
+constexpr int kVorlagenSpalteBetrag = 2;
+static_assert(std::string_view(kVorlagenSchluessel[kVorlagenSpalteBetrag]) == "betrag",
+              "kVorlagenSpalteBetrag must name the amount column");
+
+// The column texts of the template at position i as this command gives them. The window's amount
+// ends in two or four blanks, depending on its sign; they only serve the window's layout and are
+// removed. The other texts stay as they are: a blank at their end is the user's own.
+std::array<std::string, kVorlagenSpalten> VorlagenAusgabeZeile(const Buch& buch, int i) {
+  std::array<std::string, kVorlagenSpalten> zeile = VorlagenZeile(buch, i);
+  std::string& betrag = zeile[std::size_t(kVorlagenSpalteBetrag)];
+  // With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+  betrag.erase(betrag.find_last_not_of(' ') + 1);
+  return zeile;
+}
+
 int VorlagenListe(const VorlagenArgumente& a) {
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
   const int n = buch.vorlagen.Count();
   if (a.json) {
-    // The keys follow the column order of VorlagenZeile, one per column. The JSON therefore always
-    // carries every column, the cost centre included, together with nr and nutzung.
-    static constexpr const char* kSchluessel[kVorlagenSpalten] = {"name",   "art",  "betrag",    "konto1",
-                                                                  "konto2", "text", "bemerkung", "kostenstelle"};
+    // The JSON always carries every column, the cost centre included, together with nr and
+    // nutzung.
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (int i = 0; i < n; ++i) {
       nlohmann::ordered_json v;
       v["nr"] = buch.vorlagen[i].nummer();
-      const auto zeile = VorlagenZeile(buch, i);
-      for (int s = 0; s < kVorlagenSpalten; ++s) v[kSchluessel[s]] = zeile[std::size_t(s)];
+      const auto zeile = VorlagenAusgabeZeile(buch, i);
+      for (int s = 0; s < kVorlagenSpalten; ++s) v[kVorlagenSchluessel[s]] = zeile[std::size_t(s)];
       v["nutzung"] = buch.vorlagen[i].nutzung();
       liste.push_back(std::move(v));
     }
@@ -48,7 +70,7 @@
   // cell 0 is Nr, cells 1 to 7 map through spalten[s-1], and cell 8 is the use count.
   const int breite = int(spalten.size()) + 2;
   // Row 0 is the header, so there are n+1 rows in all. TextTabelle asks each cell twice, so
-  // VorlagenZeile is built again for each of those calls.
+  // VorlagenAusgabeZeile builds the row again for each of those calls.
   TextTabelle(n + 1, breite, [&](int z, int s) -> std::string {
     if (z == 0) {
       if (s == 0) return "Nr";
@@ -59,7 +81,7 @@
     const int i = z - 1;
     if (s == 0) return std::to_string(buch.vorlagen[i].nummer());
     if (s == breite - 1) return std::to_string(buch.vorlagen[i].nutzung());
-    return VorlagenZeile(buch, i)[std::size_t(spalten[std::size_t(s - 1)])];
+    return VorlagenAusgabeZeile(buch, i)[std::size_t(spalten[std::size_t(s - 1)])];
   });
   return kFertig;
 }
